When the thread that carries the network clients' I/O cannot be started, MakeNetworkServices misbehaves. With a configured game server the exception escapes instead of giving the null result with a logged reason that other failures give. With the embedded server, the log blames the server, which did start. In both cases the function should return null and log an error that names the real cause.

NetworkServices creates its NetworkThread in the default initializer of network_, so the thread starts as a hidden part of constructing the object. NetworkThread owns a std::thread and an io_context, and creating either can throw, for example a std::system_error when the process is out of threads. The two places that construct NetworkServices handle that exception differently, and neither handles it well.

With a configured address that parses, make_unique<NetworkServices>(settings.server, nullptr) runs outside any try block. A std::system_error therefore leaves MakeNetworkServices, although its declared contract reports failure as null with the reason logged on app. In the embedded case the same construction is the last statement of the try block. If the exception says "Resource temporarily unavailable", the log reads "Embedded game server not started: Resource temporarily unavailable", even though the server has already started and its "Game data in" line may already be logged. Someone reading that log would look at the data folder or the port, and neither is at fault.

Wrapping only the configured return in a second try block would stop the escape but leave the wrong message in the embedded case. I prefer to take the start of the thread out of the constructor: a small helper, StartNetworkThread, creates it, logs "Network thread not started: " plus the reason on failure, and returns null. NetworkServices then receives a thread that is already running, and both paths share one message. With the same exception, both the configured and the embedded case now log "Network thread not started: Resource temporarily unavailable" and return null.

In the embedded path I start the thread before the server. If the thread cannot start, there is no point in opening the database and logging where it is, only to stop the server again. The price is that when the server fails, a thread has been started for nothing; the local shared_ptr is its only owner, so returning null stops and joins it. If both would fail, the log now names the thread rather than the server, which is correct because the server is no longer tried. The catch around the server keeps its text, and an exception from EmbeddedServer still reaches it. The member order also stays: network_ is still declared after embedded_, so the constructor's initializers follow the declaration order.

A malformed address is still rejected before any thread exists, because the helper is called after that check. Thread exhaustion is hard to provoke reliably in a test, so I would pin down the neighbouring outcomes: a malformed address gives null with its own error, an embedded server that cannot start gives null with "Embedded game server not started", and a normal start logs neither error. The new branch itself is short enough to check by reading. The function's signature is unchanged, and a caller that already deals with a null result needs nothing new.

@@ -17,8 +17,11 @@
 
 class NetworkServices : public AppServices {
  public:
-  NetworkServices(std::string address, std::unique_ptr<server::EmbeddedServer> embedded)
-      : address_(std::move(address)), embedded_(std::move(embedded)) {}
+  NetworkServices(std::string address, std::unique_ptr<server::EmbeddedServer> embedded,
+                  std::shared_ptr<services::net::NetworkThread> network)
+      : address_(std::move(address)),
+        embedded_(std::move(embedded)),
+        network_(std::move(network)) {}
 
   ~NetworkServices() override {
     // Clients first (they live in the devices, gone by now), then the
@@ -38,9 +41,19 @@
  private:
   std::string address_;
   std::unique_ptr<server::EmbeddedServer> embedded_;
-  std::shared_ptr<services::net::NetworkThread> network_ =
-      std::make_shared<services::net::NetworkThread>();
+  std::shared_ptr<services::net::NetworkThread> network_;
 };
+
+// The running thread for the clients' I/O; null, with the reason logged on
+// `app`, when it cannot start.
+std::shared_ptr<services::net::NetworkThread> StartNetworkThread(engine::AppContext& app) {
+  try {
+    return std::make_shared<services::net::NetworkThread>();
+  } catch (const std::exception& e) {
+    app.log().Error(std::string("Network thread not started: ") + e.what());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +65,13 @@
                       "\" is not HOST:PORT (or ws://HOST:PORT)");
       return nullptr;
     }
-    return std::make_unique<NetworkServices>(settings.server, nullptr);
+    auto network = StartNetworkThread(app);
+    if (!network) return nullptr;
+    return std::make_unique<NetworkServices>(settings.server, nullptr, std::move(network));
   }
+  // Before the server: without this thread no client could talk to it.
+  auto network = StartNetworkThread(app);
+  if (!network) return nullptr;
   server::EmbeddedServerOptions embedded;
   embedded.data_dir = options.dataDir.string();
   embedded.in_memory = options.inMemory;
@@ -67,7 +85,7 @@
         embedded, gate->Sink("server", services::LogSeverity::Warning));
     const std::string address = server->Address();
     if (!server->database().empty()) app.log().Info("Game data in " + server->database());
-    return std::make_unique<NetworkServices>(address, std::move(server));
+    return std::make_unique<NetworkServices>(address, std::move(server), std::move(network));
   } catch (const std::exception& e) {
     app.log().Error(std::string("Embedded game server not started: ") + e.what());
     return nullptr;
